Searching a FakeTape or SIMH image hands each block to the search through GetBlockData, because only AWSTAPE blocks count as plain. Even a small, undamaged single-chunk record therefore goes through the document, while the same data in an AWSTAPE image is searched where it lies in the large piece already read. Blocks of those two formats that are stored whole in one chunk should be searched from the piece as well. The tapemark test should also stop fetching the chunk entry for chunks that hold data. Search results and damage marks must stay as they are.

Read has two ways to get the bytes of a block. If IsPlain accepts the chunk, it calls ReadPlain, which takes the bytes from a 1 MiB piece of the image and reads a new piece only when the block is not wholly inside. Everything else goes to ReadThroughDocument, apart from a repeat of the last document block, which m_docBytes answers. That split suits AWSTAPE images, where a block that IsPlain rejects usually needs joining or decompressing.

It does not suit FakeTape and SIMH. The index counts a chunk as a plain whole block only in a format whose headers carry flag bytes, so IsPlain is false for every chunk of those two formats. A whole walk over such an image therefore costs one GetBlockData call per block. The document reads into a buffer of its own, so each block is copied, and an upward walk probably uses the document's read window poorly. None of that is needed for a record that lies uncompressed in a single chunk.

I want those records to use the piece that the reader already has. The missing part is a decision, separate from IsPlain, that a chunk of an unpacked format is a whole block stored as it is. I put it in a file-local function, IsWholeBlockAsStored, and Read asks it only when IsPlain says no. It returns false at once when PacksFlags is true, so an AWSTAPE chunk that IsPlain turns down goes to the document exactly as before, at the price of one comparison.

Widening IsPlain itself would be the obvious shortcut, but it is the wrong place. The search code calls IsPlain and PlainRun to recognise runs of chunks and then steps through them with ReadPlain, and the meaning of plain there includes that a chunk lies right after the one before it. SIMH records do not satisfy that. Leaving IsPlain alone keeps that code on the chunks it gets today.

The new test leaves several blocks to the document on purpose. A record split over several index entries is not ckWholeBlock and still has to be joined. The block named by CutBlockChunk is incomplete, and the document knows how to report what is left of it. A block longer than GetMaxBlockSize is probably refused by the document, so I do not serve it behind the document's back. A SIMH record with the kBad flag also stays there, because I would have to check whether GetBlockData does anything special for it, and such records should be rare.

ReadPlain needs one adjustment before it can take these chunks. Today, when the chunk is a neighbour of m_nPlainChunk, it derives the data offset from m_nPlainOffset, the lengths and one header size. That holds between AWSTAPE chunks with nothing but a header between their data. A SIMH record is followed by a trailing copy of its length word, and by a pad byte if its length is odd, so the same sum would land too early.

Take a SIMH record of 81 bytes whose entry starts at offset 1000. Its length word is 4 bytes, so the data begin at 1004 and end at 1085. The pad byte and the trailing word take 5 bytes more, which puts the next entry at 1090 and its data at 1094. The neighbour formula would give 1004 + 81 + 4 = 1089, which is inside the trailing word. With the new first branch the offset is index.Get(chunk).m_nOffset plus hdrSize, which is 1090 + 4 = 1094. Under the present lines Read never gets that far for this record, because IsPlain is false and the record goes to the document.

For FakeTape the neighbour sum would often be right, since a chunk there is a 12-byte header and its data. A chunk of 80 bytes at offset 1000 has its data at 1012, and the next chunk, at 1092, has its data at 1104 by either rule. I still take the entry's offset for both formats, because a chunk on the side list need not follow the chain. The extra cost is small: GetChunk has just visited the same chunk, and a repeated request to the index is cheap.

If ReadPlain gives no data, Read goes on as it does now for a plain block: first to m_docBytes if the chunk is the one kept there, then to ReadThroughDocument. A short image or a failed read is therefore still judged by the document, which keeps the damage marks where they are. The comment at that point speaks only of plain blocks, so it has to cover both kinds.

IsTapeMark has a related cost. In these formats IsPlain never screens out data chunks, so each one goes to GetChunk just to learn that it is not ckTapeMark. A tapemark is a header with no data, so a nonzero CurLen settles the question from the index's length array. Chunks of length 0 still go to GetChunk, since an invalid header can have that length too.

One side effect needs checking. GetChunk hands out entries from a small set of slots used in turn, and Read now takes one of them for a chunk of these formats. A caller that keeps such a pointer across several Read calls would notice, though the search code probably does not, since IsBlock already uses slots the same way.

Tests should compare Read with GetBlockData for every block of a FakeTape image and of a SIMH image, walking both down and up. The SIMH image needs odd and even record lengths side by side, so that a wrong offset shows in the bytes. A record with the error flag, a record of more than 65,535 bytes and an image cut inside its last block should give the same bytes and the same HasErrors as the document alone. IsTapeMark should be checked on data chunks and tapemarks of all three formats.

@@ -2,8 +2,10 @@
  * Serves block bytes to a search that walks rows. IsPlain keeps the next exception (side-list
  * chunk) cached, so runs of queries do not search the index each time. ReadPlain finds a plain
  * chunk's data from its neighbour's offset and takes it from a 1 MiB piece of the image, reading a
- * new piece only when the block is not wholly inside. Every other block comes through
- * GetBlockData, and its last result is kept so the next search in the same block reuses it.
+ * new piece only when the block is not wholly inside. FakeTape and SIMH have no plain chunks in
+ * the index's sense, but their blocks of one whole chunk are taken from the same piece, each found
+ * from its own index entry. Every other block comes through GetBlockData, and its last result is
+ * kept so the next search in the same block reuses it.
  */
 #include "tape/find/SearchBlockReader.h"
 
@@ -11,6 +13,33 @@
 
 #include "tape/doc/OrdavisDoc.h"
 #include "tape/format/ChunkHdr.h"
+#include "tape/format/SIMH.h"
+
+namespace {
+
+// Whether chunk, in a format whose headers carry no flag bytes (FakeTape, SIMH), is a whole block
+// whose bytes can be searched as they lie in the image. IsPlain is false for every chunk there.
+bool IsWholeBlockAsStored(COrdavisDoc& doc, std::int32_t chunk)
+{
+    // With flag bytes IsPlain has decided already: what it turns down may be compressed, or only
+    // a part of a block.
+    if (doc.GetChunkIndex().PacksFlags())
+        return false;
+    // Of a block that the end of the file cut, the document tells what there is.
+    if (chunk == doc.CutBlockChunk())
+        return false;
+    const CChunkInfo* info = doc.GetChunk(chunk);
+    if (info->ChunkKind() != ckWholeBlock)
+        return false;
+    // A block larger than the document's buffers is left for the document to judge.
+    if (info->m_pHdr->CurLen() > doc.GetMaxBlockSize())
+        return false;
+    // So is a SIMH record that carries the error flag.
+    return doc.GetTapeFormat().headerClass != EHeaderClass::Simh ||
+           (info->m_pHdr->Flags1() & simh::kBad) == 0;
+}
+
+}  // namespace
 
 CSearchBlockReader::CSearchBlockReader(COrdavisDoc& doc) : m_doc(doc) {}
 
@@ -44,6 +73,9 @@
     // A plain chunk is a whole block, so it cannot be a tapemark and GetChunk is not needed.
     if (chunk < 0 || chunk >= m_doc.GetChunkCount() || IsPlain(chunk))
         return false;
+    // A tapemark has no data: the stored length alone rules out the data chunks of every format.
+    if (m_doc.GetChunkIndex().CurLen(chunk) != 0)
+        return false;
     return m_doc.GetChunk(chunk)->ChunkKind() == ckTapeMark;
 }
 
@@ -61,12 +93,12 @@
 {
     if (chunk < 0 || chunk >= m_doc.GetChunkCount())
         return {};
-    if (IsPlain(chunk)) {
+    if (IsPlain(chunk) || IsWholeBlockAsStored(m_doc, chunk)) {
         const CBlockBytes bytes = ReadPlain(chunk, down);
         if (bytes.data != nullptr)
             return bytes;
     }
-    // A plain block the image is too short for falls through to the document here.
+    // A block of either kind that the image is too short for falls through to the document here.
     if (chunk == m_nDocChunk)
         return m_docBytes;
     return ReadThroughDocument(chunk);
@@ -77,11 +109,16 @@
     const CChunkIndex& index = m_doc.GetChunkIndex();
     const auto hdrSize = static_cast<std::int64_t>(index.HdrSize());
     const std::uint64_t length = index.CurLen(chunk);
-    // Both are plain: the later one begins where the earlier one ends.
     std::int64_t offset = 0;
-    // Offsets chain from the last plain block. Example: data at 1000 with length 80 and a 16-byte
+    // Without packed flags the chunk is a whole block that Read let through, and its entry tells
+    // where it lies: a SIMH record has a trailer after its data, and a neighbour on the side list
+    // need not follow the chain.
+    // Otherwise both neighbours are plain, the later one begins where the earlier one ends, and
+    // offsets chain from the last plain block. Example: data at 1000 with length 80 and a 16-byte
     // header put the next chunk's data at 1096, and a previous chunk of length 80 at 904.
-    if (chunk == m_nPlainChunk + 1)
+    if (!index.PacksFlags())
+        offset = index.Get(chunk).m_nOffset + hdrSize;
+    else if (chunk == m_nPlainChunk + 1)
         offset = m_nPlainOffset + index.CurLen(m_nPlainChunk) + hdrSize;
     else if (chunk == m_nPlainChunk - 1)
         offset = m_nPlainOffset - hdrSize - static_cast<std::int64_t>(length);
